In the SVG timeline, a project that took no time, or hardly any, disappears when the next project in its lane starts at the same moment or just after it. The later bar is painted over it, so its colour and hover title are lost, although short bars are widened so that they can be seen. Each bar of a lane should keep a visible part, also at both ends of the picture and in lanes with hundreds of bars, where bars may become narrower than today's minimum. Bars that already start far enough apart must keep their present positions and widths.

`Bar` works out the horizontal position of each bar alone. The width is the larger of `kLeastShare`, which is 0.4, and the bar's share of the run's length. The position is the share of the start, capped at 100 minus the width. Nothing in that calculation knows about the other bars of the same lane, and that is the cause of the problem.

The comment on `kLeastShare` promises that even a bar of no length can be seen. That holds only while the 0.4 percent that the widened bar borrows is free. `TimelineSvg` appends the bars in the order of `timeline.bars`, which is by start, and SVG paints later elements over earlier ones. When the next bar in the lane begins inside the borrowed strip, it covers part of the short bar or the whole of it.

Take a run of 10000 ms, with a bar in place 1 that starts and ends at 2000 ms, followed in the same place by a bar from 2000 to 6000 ms. Today the first gets x 20.00% and width 0.40%, and the second gets x 20.00% and width 40.00%. The second covers the first completely, so the reader sees no trace of that project and cannot hover over it. This is probably a common case, because a project that is found to be up to date takes next to no time and the same compiler place goes straight on to the next one.

The right edge has the same weakness for another reason. Two bars of no length at 10000 ms are both capped to x 99.60% with width 0.40%, so the second lies exactly on the first. A solution that only pushes bars to the right would fail here, because there is no room left beyond 100%.

The simplest alternative is to paint the short bars last. That rescues a single short bar that is followed by a long one, but several short bars at the same moment would still lie on top of each other, and the order of the markup would no longer follow the starts. Raising `kLeastShare` does not help either, because the next bar still begins at the same x. The positions themselves have to depend on the neighbours in the lane.

The condition I need is small. Since a later bar is painted over an earlier one, the earlier one stays in sight if the later one begins at least the minimum width after it. I therefore only need to space the starts within a lane, and I don't have to remove every overlap. This matters for a long bar that runs up to 100% with a bar of no length at its end: today the short one sits at 99.60% on top of the long one, both are visible, and neither has to change.

`SpansOf` does this lane by lane. It starts from the same formula as today, now in `OwnSpan`, and walks forward through the lane, pushing a start to the right when it lies closer than the minimum width to the one before. Then it walks backward from 100% and pulls starts to the left where the forward walk ran out of room. A bar whose neighbours are far enough away is moved by neither walk, so it keeps the x and width it has now.

A bar that moves right should not appear to end later than it did, so its width shrinks by the distance moved, but never below the minimum. In the first example the bar of no length stays at 20.00% with width 0.40%, and the long one becomes x 20.40% with width 39.60%, which still ends at 60.00%. A bar that moves left keeps its width. For the two bars at the end of the run, the first goes to 99.20% and the second stays at 99.60%, each 0.40% wide.

Very full lanes need one more rule. With a minimum of 0.4 percent, 250 bars fill the whole width, so a lane with more could not be spaced without leaving the picture. I reduce the minimum to 100 divided by the number of bars in the lane when that is smaller. With 300 bars it is a third of a percent, printed as 0.33%, and up to 250 bars it stays at 0.4. Each lane has its own minimum, so a crowded one does not make the short bars in another lane thinner.

The price is some accuracy along the axis. Ten bars of no length at the start of a run push the following long bar to 4.00%, although it began at 0. I accept that, because the hover title still comes from `BarText`, which reads the times in the record and the bar, and a bar that cannot be found is worse than one slightly off its tick.

Rounding deserves a word. Repeatedly adding and subtracting 0.4 can leave a tiny negative number where 0 is meant, and `Percent` would print that as -0.00%. The backward walk therefore never goes below 0. Percentages are printed with two decimals, so neighbouring bars can still touch or overlap by about a hundredth of a percent, which does not hide anything.

`Bar` now receives its span ready-made and no longer needs the timeline. The underline of a critical bar has to use the same span, otherwise it would no longer sit below its bar. `SpansOf` assumes that the place of each bar lies between 1 and `timeline.places`. That is probably guaranteed where the timeline is built, and the picture's height rests on it already, but it is worth checking. The introductory comment about percentages also has to admit that crowded bars are shifted.

Tests should pin down the two examples above with their printed percentages, including an underline that matches a shifted critical bar. A lane with 300 bars of no length should give 300 different x values between 0 and 100%. Two bars with the same start in different places should keep the same x, since they do not hide each other, and a lane with well-separated bars should give the percentages it gives today.

@@ -2,13 +2,16 @@
  * Writes a run's timeline as SVG markup. The image has a title and description, an axis of ticks
  * and a label per lane. Each bar is a nested svg that carries its state class, a hover title from
  * BarText and the project's file name. Positions and widths along time are percentages of the
- * run's length, so the picture stretches with the page, while heights are fixed pixels.
+ * run's length, so the picture stretches with the page, while heights are fixed pixels. Bars that
+ * would hide one another in a lane are moved a little apart.
  */
 #include "report/timeline_svg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/file_tools.h"
 #include "platform/plain_text.h"
@@ -30,7 +33,7 @@
 // + 2 + 4 + 8 = 52.
 constexpr int kLane = kLabel + kBar + 2 + kUnderline + 8;
 // The least bar width, as a percentage of the whole width, so that even a bar of no length can be
-// seen.
+// seen. A lane with too many bars for this width gets a smaller one.
 constexpr double kLeastShare = 0.4;
 
 std::string Percent(double share) {
@@ -43,6 +46,55 @@
   // A zero length counts as 1 ms, so nothing is divided by zero.
   return 100.0 * static_cast<double>(time.count()) /
          static_cast<double>(std::max<milliseconds::rep>(length.count(), 1));
+}
+
+// Where a bar lies along the time axis, in percentages of the whole width.
+struct BarSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// The span of a bar regardless of its neighbours: at least `least` wide, and moved left where
+// needed so that it ends no later than 100%.
+BarSpan OwnSpan(const TimelineBar& bar, milliseconds length, double least) {
+  const double width = std::max(least, ShareOf(bar.Duration(), length));
+  return {std::min(ShareOf(bar.start, length), 100 - width), width};
+}
+
+// The spans of all bars, by the numbers of the bars. Each bar is painted over the one before it in
+// its lane, so it begins at least the least width after that one, which then stays in sight.
+std::vector<BarSpan> SpansOf(const RunTimeline& timeline) {
+  std::vector<BarSpan> spans(timeline.bars.size());
+  for (std::size_t place = 1; place <= timeline.places; ++place) {
+    std::vector<std::size_t> lane;
+    for (std::size_t number = 0; number < timeline.bars.size(); ++number) {
+      if (timeline.bars[number].place == place) lane.push_back(number);
+    }
+    if (lane.empty()) continue;
+    // With this width all bars of the lane fit side by side.
+    const double least = std::min(kLeastShare, 100.0 / static_cast<double>(lane.size()));
+
+    // Forward, bars that begin too early move right.
+    std::vector<double> starts;
+    double earliest = 0;
+    for (const std::size_t number : lane) {
+      spans[number] = OwnSpan(timeline.bars[number], timeline.length, least);
+      starts.push_back(std::max(earliest, spans[number].x));
+      earliest = starts.back() + least;
+    }
+
+    // Backward from the right edge, bars that have no room there move left.
+    double x = 100;
+    for (std::size_t i = lane.size(); i-- > 0;) {
+      // Rounding could otherwise leave a little less than 0.
+      x = std::max(0.0, std::min(starts[i], x - least));
+      BarSpan& span = spans[lane[i]];
+      // A bar that has moved right still ends where it did, unless it would get too narrow.
+      span.width = std::max(least, span.width - std::max(0.0, x - span.x));
+      span.x = x;
+    }
+  }
+  return spans;
 }
 
 std::string Number(int number) {
@@ -67,23 +119,22 @@
   return svg + "</g>\n";
 }
 
-std::string Bar(const RunRecord& record, const RunTimeline& timeline, const TimelineBar& bar) {
+std::string Bar(const RunRecord& record, const TimelineBar& bar, const BarSpan& span) {
   const RunRecord::Project& project = record.Projects()[bar.project];
-  const double width = std::max(kLeastShare, ShareOf(bar.Duration(), timeline.length));
-  // The bar is moved left where needed so that it ends no later than 100%.
-  const double x = std::min(ShareOf(bar.start, timeline.length), 100 - width);
   // The bar sits under its lane's label; place 1 starts right below the axis strip.
   const int y = kAxis + static_cast<int>(bar.place - 1) * kLane + kLabel;
   // The bar text and the file name pass through MarkupText before going into the markup.
-  std::string svg = "<svg class=\"" + ClassOf(ResultOf(record, project)) + "\" x=\"" + Percent(x) +
-                    "\" y=\"" + Number(y) + "\" width=\"" + Percent(width) + "\" height=\"" +
-                    Number(kBar) + "\"><title>" + MarkupText(BarText(record, bar)) +
+  std::string svg = "<svg class=\"" + ClassOf(ResultOf(record, project)) + "\" x=\"" +
+                    Percent(span.x) + "\" y=\"" + Number(y) + "\" width=\"" + Percent(span.width) +
+                    "\" height=\"" + Number(kBar) + "\"><title>" +
+                    MarkupText(BarText(record, bar)) +
                     "</title><rect width=\"100%\" height=\"100%\"/>";
   svg += "<text x=\"5\" y=\"15\">" + MarkupText(GetFileFromPath(project.path)) + "</text></svg>\n";
   if (!bar.isCritical) return svg;
   // A bar on the critical path gets an underline 2 pixels below it, with the same x and width.
-  return svg + "<rect class=\"critical\" x=\"" + Percent(x) + "\" y=\"" + Number(y + kBar + 2) +
-         "\" width=\"" + Percent(width) + "\" height=\"" + Number(kUnderline) + "\"/>\n";
+  return svg + "<rect class=\"critical\" x=\"" + Percent(span.x) + "\" y=\"" +
+         Number(y + kBar + 2) + "\" width=\"" + Percent(span.width) + "\" height=\"" +
+         Number(kUnderline) + "\"/>\n";
 }
 
 }  // namespace
@@ -116,7 +167,10 @@
            Number(kAxis + static_cast<int>(place - 1) * kLane + kLabel - 4) + "\">Place " +
            std::to_string(place) + "</text>\n";
   }
-  for (const TimelineBar& bar : timeline.bars) svg += Bar(record, timeline, bar);
+  const std::vector<BarSpan> spans = SpansOf(timeline);
+  for (std::size_t number = 0; number < timeline.bars.size(); ++number) {
+    svg += Bar(record, timeline.bars[number], spans[number]);
+  }
   return svg + "</svg>\n";
 }
 
